TIFF pictures whose orientation tag says the stored rows are really columns (values 5 to 8) come out lying on their side, with width and height the wrong way round, so a portrait scan or photo is shown wrongly. They should come out upright, with the reported size to match. The decode option that turns camera orientation off is also ignored for TIFF, although it promises every picture as stored. With it off, a TIFF should come in its stored row and column order, whatever its tag says. With it on, tags 1 to 4 keep today's result.

The TIFF orientation tag has eight values. Values 1 to 4 only say which corner the first stored row and column start from, so mirroring is enough to show them properly. Values 5 to 8 say that the stored rows are columns of the shown picture, so the picture also has to be transposed and its width and height exchanged.

The present code leaves all of this to libtiff's RGBA reader. `Begin` sets `req_orientation` to `ORIENTATION_BOTLEFT`, the reader flips the band toward that request, and `CopyBand` turns the rows top first, with `FillsFromTheBottom` telling it which way the band was filled. The reader can flip rows and columns, but it never exchanges them. `FillsFromTheBottom` shows the consequence: it treats `ORIENTATION_LEFTTOP` like `ORIENTATION_TOPLEFT` and `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`. `DecodeTiff` then reports the stored `w` and `h` in every case.

A small example shows the fault. Take a stored picture 2 wide and 3 high with rows A B, C D and E F, tagged `ORIENTATION_RIGHTTOP`: the first stored row is the right side and the first stored column is the top. Today libtiff mirrors each row, and the rows keep their order, so the result is 2 by 3 and reads B A, D C, F E. The right picture is 3 by 2 and reads E C A, then F D B.

There is a second gap in the same place. `DecodeOptions` has `cameraOrientation`, and its description says that with the option off every picture comes as stored. The TIFF path never consults it, so a file tagged `ORIENTATION_BOTLEFT` is flipped either way. Since I am deciding here how the tag is applied, it makes sense to let the option decide whether it is applied.

The smallest fix would keep the bottom-first request and transpose afterwards when the tag is 5 to 8. I don't like it, because the transposition would have to be worked out on top of a flip that libtiff has already made, and two of the four cases would then need a different one from the other two. Switching the option off would also mean undoing libtiff's flips. A second full-size buffer for turning the finished picture is worse still, because it would count against the budget and defeat the purpose of reading in bands.

Instead I ask libtiff for no flipping at all. If `req_orientation` equals `image.orientation`, the reader has nothing to turn, and raster row r of a band is simply stored row `y0 + r`, with columns in stored order. That makes `FillsFromTheBottom` unnecessary, and the whole meaning of the tag lives in one place in our own code.

That place has two steps. `TurnOf` translates the tag into three facts: whether rows are columns, whether the stored order runs from the right, and whether it runs from the bottom. `PlaceStored` turns those facts and the stored size into a `Placement`: the size of the result, the byte where the first stored pixel goes, and a signed step for each stored row and each stored column. `CopyBand` then needs no case distinctions and just adds steps.

For the example above, `PlaceStored` gives width 3 and height 2. Running from the right makes `origin` 6 and the step across -3, while the step down is 9. As rows are columns, `rowStep` is -3 and `columnStep` is 9. A lands at byte 6, B at 15, E at 0 and F at 9, which is exactly E C A over F D B.

The same 2 by 3 file tagged `ORIENTATION_BOTLEFT` must not change under the default option. Today the row is `h - 1 - (y0 + r)`, so the result reads E F, C D, A B. The new placement has `origin` 12, `rowStep` -6 and `columnStep` 3, which puts stored row 0 at byte 12, the last row, and gives the same picture. With `cameraOrientation` off, `kAsStored` gives `origin` 0 and `rowStep` 6, so it reads A B, C D, E F.

Memory use stays where it is. A turned picture has the same number of pixels, so `bytes` is right for both shapes, and the band is still `w` stored pixels wide. Bands need no particular order either: for a sideways picture each one fills a vertical slice of the result instead of a horizontal one. Writing down columns is less friendly to the processor's cache than writing along rows, but only files tagged 5 to 8 pay for that, and I would not complicate the loop for it now.

The arithmetic deserves some care because steps can be negative. I keep `origin` and the steps in `int64_t` and compute the placement only after the two allocations have succeeded, so the size has already passed `PixelBytes` and every product stays within a buffer that was allocated. `CopyBand` advances an offset and forms the pointer inside the loop, so no pointer is ever stepped past either end of the buffer after the last column.

A file without the tag gets libtiff's default, top left, and `TurnOf` starts from that value too. Its `default` branch also covers `ORIENTATION_TOPLEFT` itself and any value that is not one of the eight, which is then taken as stored.

Callers notice two things. For tags 5 to 8 with the option on, `width` and `height` now describe the turned picture, so code that compared them with the file's own width and length sees them exchanged. With the option off, TIFFs tagged 2 to 4 or 6 to 8 are no longer mirrored. The signature of `DecodeTiff` does not change. The comment on `cameraOrientation` speaks of a JPEG's Exif orientation, so its wording could later mention TIFF as well.

A test should store one small picture that is not square and has distinct pixels, tag it with each of the eight values, and check the size and every pixel. A square or symmetric picture would hide a mixed-up transposition. It should repeat this with `cameraOrientation` off and expect the same stored picture all eight times. At least one sideways case should span several strips, so that `y0` is not always 0, and a tiled one is worth having because libtiff fills the raster along a different path there. If an existing test pins the mirrored result for tags 5 to 8, it pins the fault described here, and that has to be checked.

@@ -2,7 +2,8 @@
 // sources in memory work as well as files, a band of rows at a time so that
 // no 4-byte raster of the whole picture is held beside the result. libtiff's
 // messages are silenced process-wide: it reports through global handlers, and
-// we show nothing.
+// we show nothing. The file's orientation tag is followed here and not by
+// libtiff, which can mirror a picture but never swaps its rows and columns.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -147,6 +148,71 @@
   return planar == PLANARCONFIG_SEPARATE ? block * samples : block;
 }
 
+// How the stored picture lies in the one to show.
+struct Turn {
+  bool sideways;    // stored rows are columns of the picture
+  bool fromRight;   // the first stored row or column is the right side
+  bool fromBottom;  // the first stored row or column is the bottom
+};
+
+constexpr Turn kAsStored{false, false, false};
+
+// What the orientation tag asks for. Its names give the side of the first
+// stored row, then that of the first stored column, from LEFTTOP on.
+Turn TurnOf(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return kAsStored;
+  }
+}
+
+// The size of the result and where stored pixels go in it: row r, column c
+// lands at byte origin + r * rowStep + c * columnStep. A step is negative
+// where the picture runs against the stored order.
+struct Placement {
+  uint32_t width;
+  uint32_t height;
+  int64_t origin;
+  int64_t rowStep;
+  int64_t columnStep;
+};
+
+// For a stored size that PixelBytes accepts: nothing here overflows then.
+Placement PlaceStored(uint32_t w, uint32_t h, const Turn& turn) {
+  Placement place{};
+  place.width = turn.sideways ? h : w;
+  place.height = turn.sideways ? w : h;
+  int64_t across = 3;
+  int64_t down = int64_t{place.width} * 3;
+  if (turn.fromRight) {
+    place.origin += (int64_t{place.width} - 1) * across;
+    across = -across;
+  }
+  if (turn.fromBottom) {
+    place.origin += (int64_t{place.height} - 1) * down;
+    down = -down;
+  }
+  place.rowStep = turn.sideways ? across : down;
+  place.columnStep = turn.sideways ? down : across;
+  return place;
+}
+
 // libtiff's RGBA reader over a whole picture, released with it.
 struct RgbaReader {
   TIFFRGBAImage image{};
@@ -158,28 +224,22 @@
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message)) return false;
     begun = true;
-    // Bottom row first, as libtiff's whole-picture reader delivers it.
-    image.req_orientation = ORIENTATION_BOTLEFT;
+    // Asked for the orientation the file has, libtiff flips nothing: a band
+    // comes with its rows and columns in stored order.
+    image.req_orientation = image.orientation;
     return true;
   }
-  // libtiff fills a band from its last row up when the file's rows run from
-  // the top (it flips them toward the bottom-first request).
-  bool FillsFromTheBottom() const {
-    const uint16_t o = image.orientation;
-    return o == ORIENTATION_TOPLEFT || o == ORIENTATION_TOPRIGHT || o == ORIENTATION_LEFTTOP ||
-           o == ORIENTATION_RIGHTTOP;
-  }
-};
-
-// Band row r of `rows` rows read from picture row y0 goes where the
-// whole-picture raster, turned top row first, would put it.
-void CopyBand(const uint32_t* raster, uint32_t w, uint32_t h, uint32_t y0, uint32_t rows, bool fromBottom,
+};
+
+// Band row r of `rows` rows is stored row y0 + r; its pixels go where the
+// placement puts them, along a row of the result or down a column.
+void CopyBand(const uint32_t* raster, uint32_t w, uint32_t y0, uint32_t rows, const Placement& place,
               uint8_t* pixels) {
   for (uint32_t r = 0; r < rows; ++r) {
-    const uint32_t y = fromBottom ? y0 + (rows - 1 - r) : h - 1 - (y0 + r);
     const uint32_t* in = raster + static_cast<size_t>(r) * w;
-    uint8_t* out = pixels + static_cast<size_t>(y) * w * 3;
-    for (uint32_t x = 0; x < w; ++x, out += 3) {
+    int64_t at = place.origin + (int64_t{y0} + r) * place.rowStep;
+    for (uint32_t x = 0; x < w; ++x, at += place.columnStep) {
+      uint8_t* out = pixels + at;
       out[0] = static_cast<uint8_t>(TIFFGetR(in[x]));
       out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
       out[2] = static_cast<uint8_t>(TIFFGetB(in[x]));
@@ -187,7 +247,9 @@
   }
 }
 
-bool ReadBands(TIFF* tif, uint32_t w, uint32_t h, uint32_t band, uint32_t* raster, uint8_t* pixels) {
+// w and h are the stored size; the placement knows the size of the result.
+bool ReadBands(TIFF* tif, uint32_t w, uint32_t h, uint32_t band, const Placement& place, uint32_t* raster,
+               uint8_t* pixels) {
   RgbaReader reader;
   if (!reader.Begin(tif)) return false;
   for (uint32_t y0 = 0; y0 < h; y0 += band) {
@@ -195,7 +257,7 @@
     reader.image.row_offset = static_cast<int>(y0);
     reader.image.col_offset = 0;
     if (!TIFFRGBAImageGet(&reader.image, raster, w, rows)) return false;
-    CopyBand(raster, w, h, y0, rows, reader.FillsFromTheBottom(), pixels);
+    CopyBand(raster, w, y0, rows, place, pixels);
   }
   return true;
 }
@@ -222,8 +284,12 @@
   // Not zero-filled: libtiff writes every raster pixel of a band it reads.
   std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[bandPixels]);
   PixelBlock pixels = AllocPixels(bytes);
-  if (!raster || !pixels || !ReadBands(tif.get(), w, h, band, raster.get(), pixels.get())) return nullptr;
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  if (!raster || !pixels) return nullptr;
+  // Turned as the file says, or as stored when the options ask for that.
+  const Turn turn = source->options.cameraOrientation ? TurnOf(tif.get()) : kAsStored;
+  const Placement place = PlaceStored(w, h, turn);
+  if (!ReadBands(tif.get(), w, h, band, place, raster.get(), pixels.get())) return nullptr;
+  *width = static_cast<int>(place.width);
+  *height = static_cast<int>(place.height);
   return pixels;
 }
